When a BoardTest test fails, the output often says only that a condition was false or a count was wrong. The fixture has captured the log lines and error events, but they are lost when it ends. Please have a failed test show what both captures hold at teardown, with a sensible limit for very long captures. Output of passing tests should stay as it is.

BoardTest::TearDown ends with its leak checks and then calls kept.clear(). The fixture also holds two captures, log and events, and nothing in this closing part of TearDown reads them. That hurts most when a check goes through a helper that returns a bool or a count. HasLine returns a plain bool, and tests compare log.Count(warning) with 2u. If such a check fails, the report gives false or a different number, but not the lines that were actually logged. Someone then has to add temporary printing and run the test again, which helps little if the failure depends on timing.

The natural place to report is TearDown, directly after the last EXPECT_EQ. HasFailure() there covers the test body as well as the leak checks just above, so a leaked window also comes with its log. I could attach the text to each leak check with <<, but that would miss failures in the test body. Raising another failure to carry the text would inflate the failure count for a single problem. Plain output on std::cout avoids both and needs only the <iostream> header.

Both captures have the same shape, a vector of entries, so one template, PrintNewest, can print either, and a small lambda writes the fields. A log line shows its text, code and level, and an error event shows its text and code. I leave out the event's grabber pointer, because the grabber may already be destroyed and a bare address says little. The texts are wide strings, so I pass them through ::testing::PrintToString, which gives a quoted form that a narrow stream can take. Lines() and Events() hand out copies, so iterating is safe even if another thread still appends.

Length is the main edge case, since a stress test could log thousands of lines and bury its own failure. I print at most the newest 40 entries of each capture and state how many earlier ones are left out. Suppose a test fails with two captured log lines and no events. Today the output ends with the failed check. With the change it continues with "log lines: 2 captured", entries [0] and [1], and "error events: 0 captured". The zero is worth printing, because an event that never came is often the answer. With 45 log lines, the heading adds "the first 5 not printed" and the entries run from [5] to [44]. A test that calls Clear() on a capture sees only what came after that call, which matches what its own checks see.

A passing test skips the whole block, so its output does not change, and no check is altered. To verify this by hand, I would make a check fail on purpose and confirm that the entries appear in order, then try captures of exactly 40 and 41 entries. The first should print in full, and the second should leave out one entry.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -139,6 +140,27 @@
 #include "vorksim/ui.h"
 
 namespace vorktest {
+
+namespace {
+
+// At most this many entries of each capture are printed, so a long run cannot bury its failure.
+constexpr size_t kMaxPrinted = 40;
+
+// Prints the newest entries of a capture in the order they came; print writes one entry's fields.
+template <class Entry, class Print>
+void PrintNewest(const char* what, const std::vector<Entry>& entries, Print print) {
+    const size_t skipped = entries.size() > kMaxPrinted ? entries.size() - kMaxPrinted : 0;
+    std::cout << what << ": " << entries.size() << " captured";
+    if (skipped) std::cout << ", the first " << skipped << " not printed";
+    std::cout << "\n";
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        std::cout << "  [" << i << "] ";
+        print(entries[i]);
+        std::cout << "\n";
+    }
+}
+
+}  // namespace
 
 void BoardTest::SetUp() {
     vorksim::RemoveAllCameras();
@@ -167,6 +189,15 @@
     EXPECT_TRUE(g_Grabbers.empty()) << "a grabber was left in g_Grabbers";
     EXPECT_EQ(vorksim::LiveObjectCount(), liveObjects) << "simulated COM objects leaked";
     EXPECT_EQ(vorksim::WindowCount(), windows) << "a window was left behind";
+    // True after a failure in the test body as well as in the checks above.
+    if (HasFailure()) {
+        PrintNewest("log lines", log.Lines(), [](const LogLine& l) {
+            std::cout << ::testing::PrintToString(l.text) << " code " << l.code << " level " << l.level;
+        });
+        PrintNewest("error events", events.Events(), [](const ErrorEvent& e) {
+            std::cout << ::testing::PrintToString(e.text) << " code " << e.code;
+        });
+    }
     // The kept grabbers are destroyed only after the checks above.
     kept.clear();
 }
